The stock balances upload can be limited to one warehouse or run for all of them. A branch that wants two or three of its warehouses sent has to queue a trigger for each, because a StockCode such as "01,02" is looked up as one warehouse code. Let the trigger's StockCode hold several codes separated by commas, so that one upload covers them. "*ALL*" among the codes should still mean every warehouse. When several are named, the run log should say which of them had no balances. A single code or a lone "*ALL*" must behave as today.

The warehouse filter arrives in the trigger's StockCode and is kept in gWarehouseFilter as plain text. The read then makes one decision about it: if the trimmed text is not "*ALL*", it adds a condition that WH equals the whole text. So the filter has two meanings, one warehouse or every warehouse, and nothing in between can be expressed.

Take a StockCode of "01,02". Trimmed, it is not "*ALL*", so the read adds " AND WH = '01,02'". No warehouse is likely to have that code, so the query most likely returns no rows and raises no error. The log then shows "Reading Records : 0". Since the opening comment ties Status "9" to the read and the batches succeeding, the trigger probably ends as done although nothing was sent.

The natural fix is to give the comma a meaning in the filter. The StockCode text is already free-form for this trigger, so no new trigger field is needed and the signatures of the three public functions stay as they are. With the new lines, "01,02" yields " AND WH IN ('01','02')", and both warehouses come back in one result set that the existing write loop can walk.

I considered running the read once per code and looping over the upload instead. That would reopen vQuery1 for each warehouse, split the batches at warehouse borders and restart the running totals in the log. One query with an IN list avoids that, because the write side sees only rows and does not care how many warehouses they come from. sqlQuotedList, which this unit already uses for the INSERT values, builds the list with each code quoted, so an apostrophe in a code stays part of the literal.

The parsing goes into warehouseCodes, which cuts the text at each comma, trims each piece, and leaves out blank pieces and repeats. For "01, 02,,01" it gives "01" and "02". Trimming matters here because people naturally type a blank after a comma, and a leading blank inside the literal would make the comparison with WH fail. Dropping repeats is not needed for the IN condition, but it prevents the same code from being reported twice in the log later.

A filter without a comma has to produce the same SQL as it does now. The present line trims only for the comparison with "*ALL*" and quotes the untrimmed text in the condition, so " 01" is looked up with its blank. I keep that: warehouseCondition falls back to " AND WH = " with the original text whenever there is no separator. Trimming the single code as well would be tidy, but it would change which rows an existing trigger selects, and that is a separate decision.

"*ALL*" needs care in both forms. Alone, with or without surrounding blanks, warehouseCodes returns it as the only entry, and namesEveryWarehouse recognises it, so no WH condition is added, just as today. In a list such as "01,*ALL*" I let it win, because the union of one warehouse and every warehouse is every warehouse. Treating it as a literal code there would silently narrow the upload to "01", which is the opposite of what the text says. The comparison stays case-sensitive, as it is in the present line.

The awkward edge is a filter made only of commas and blanks, such as ",". It names no code, and an IN with an empty list is not valid SQL. For that case the condition also falls back to comparing WH with the whole text, which is what happens now, so the read stays well formed and most likely finds nothing. A trailing comma is harmless: "01," gives " AND WH IN ('01')". An empty StockCode has no separator and still compares WH with an empty string.

A list brings one new way to go wrong unnoticed. With a single mistyped code, the record count of 0 in the log gives it away. With "01,20" where "02" was meant, the count is the number of rows for "01" and looks healthy. So after the count, logWarehousesWithoutRows writes one line for each named code that no row carries, for example "sbr_STKBAL_UploadBalances : No Records for Warehouse : 20". It does nothing when fewer than two codes are named or when "*ALL*" is among them, so the log for today's filters does not change.

I do not turn an empty warehouse into a failure. A new warehouse can legitimately have no balance rows yet, and refusing the upload would hold back the other warehouses for it. The line is information for whoever reads the log, while the outcome still depends on the SQL succeeding.

To find the codes without rows I walk the rows that vQuery1 has already fetched, instead of sending another query. Open fetches every row at once, so this costs only a pass in memory, and the loop stops as soon as every code has been seen. Both sides are upper-cased and the row's WH is trimmed before comparing, because the server may match codes regardless of case or trailing blanks, and a code should not be reported as empty when its rows are in the result. Afterwards the query goes back to its first row, which leaves it where a fresh open leaves it.

A warehouse code that itself contains a comma can no longer be chosen alone, since the comma now separates. I think such codes are very unlikely, and I see no separator that would be both safer and as obvious to type. The width of the StockCode column probably limits how many codes fit in one trigger; that still has to be checked against the table. The header's comment mentions one warehouse or all, which stays true for those two forms but is worth extending separately.

The comments that describe the filter as one code or "*ALL*" become incomplete, so the opening comment, the one on gWarehouseFilter and the one where StockCode is taken over all need to name the list form. The literal "*ALL*" moves into kAllWarehouses, because the comments and the check for a list entry now refer to it too. The comma becomes kWarehouseSeparator, since both the parsing and the choice of condition depend on it. std::min and std::find need the algorithm header.

Tests already run sbr_STKBAL_UploadBalances and check its result together with BranchTrigger.ReturnMsg, so new cases fit the same pattern. With balances in "01", "02" and "03", a StockCode of "01, 02" should send the first two and leave "03" out, and "01,*ALL*" should send all three. A filter of "01,99" should succeed and log the line for "99" only. A single "01" and a lone "*ALL*" should keep their SQL text and their log lines, and "," should still open without an SQL error.

@@ -1,13 +1,15 @@
 /*
  * Uploads the branch's stock balances to head office. Every STKBalance row of the company and
- * branch, or of one warehouse, is read into vQuery1. Each row becomes an update-or-insert
- * statement, and the statements are sent in runs of kBatchRows, each its own head-office
- * transaction. The warehouse filter comes from the trigger's StockCode and is held in
- * gWarehouseFilter for the read. ModuleQueriesClosed closes vQuery1 and vQuery2 however the upload
+ * branch, or of the warehouses the trigger names, is read into vQuery1. Each row becomes an
+ * update-or-insert statement, and the statements are sent in runs of kBatchRows, each its own
+ * head-office transaction. The warehouse filter comes from the trigger's StockCode, which holds
+ * one code, several codes separated by commas, or "*ALL*", and is held in gWarehouseFilter for the
+ * read. ModuleQueriesClosed closes vQuery1 and vQuery2 however the upload
  * returns, and Status becomes "9" only when the read and every batch succeed.
  */
 #include "upload/stock_balances.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -53,7 +55,14 @@
 // Prefix of the progress lines. It is logged bare once, then with each batch's running total.
 constexpr const char* kWriting = "sbr_STKBAL_UploadBalances : Writing Target Records ";
 
-// The unit's warehouse filter: a warehouse code or "*ALL*".
+// Stands for every warehouse, alone or as an entry of a list.
+constexpr const char* kAllWarehouses = "*ALL*";
+
+// Separates the codes of a filter that names several warehouses.
+constexpr char kWarehouseSeparator = ',';
+
+// The unit's warehouse filter as the trigger holds it: a warehouse code, several codes separated
+// by kWarehouseSeparator, or kAllWarehouses.
 std::string gWarehouseFilter;
 
 // The store queries are closed however the module ends.
@@ -97,6 +106,52 @@
                      sqlInsert("STKBalance", sqlColumnList(kBalanceColumns, ","), sqlQuotedList(values, ",")));
 }
 
+// The codes a warehouse filter names, trimmed and in the order given. Blank entries and repeated
+// codes are left out: "01, 02,,01" names "01" and "02".
+std::vector<std::string> warehouseCodes(const std::string& filter) {
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  while (start <= filter.size()) {
+    const std::size_t end = std::min(filter.find(kWarehouseSeparator, start), filter.size());
+    const std::string code = trimmedText(filter.substr(start, end - start));
+    const bool known = std::find(codes.begin(), codes.end(), code) != codes.end();
+    if (!code.empty() && !known) codes.push_back(code);
+    start = end + 1;
+  }
+  return codes;
+}
+
+// One kAllWarehouses entry is enough, whatever other codes stand beside it.
+bool namesEveryWarehouse(const std::vector<std::string>& codes) {
+  return std::find(codes.begin(), codes.end(), kAllWarehouses) != codes.end();
+}
+
+// The read's condition on WH, empty when every warehouse is wanted. A filter without a separator
+// is compared untrimmed, as the trigger holds it. So is one of separators and blanks alone, since
+// an IN list cannot be empty.
+std::string warehouseCondition(const std::string& filter) {
+  const std::vector<std::string> codes = warehouseCodes(filter);
+  if (namesEveryWarehouse(codes)) return "";
+  const bool isList = filter.find(kWarehouseSeparator) != std::string::npos;
+  if (!isList || codes.empty()) return " AND WH = " + sqlQuote(filter);
+  return " AND WH IN (" + sqlQuotedList(codes, ",") + ")";
+}
+
+// Logs each warehouse of a list that the read brought no row for, since the record count hides a
+// mistyped code behind the rows of the others. With a single code the count alone tells it.
+void logWarehousesWithoutRows(db::Query& q, const std::string& filter) {
+  std::vector<std::string> missing = warehouseCodes(filter);
+  if (missing.size() < 2 || namesEveryWarehouse(missing)) return;
+  for (q.first(); !q.eof() && !missing.empty(); q.next()) {
+    // The server may match codes without regard to case or trailing blanks, so this does too.
+    const std::string wh = upperText(trimmedText(q.fieldByName("WH").asString()));
+    std::erase_if(missing, [&wh](const std::string& code) { return upperText(code) == wh; });
+  }
+  q.first();
+  for (const std::string& code : missing)
+    sys_LogMsg("sbr_STKBAL_UploadBalances : No Records for Warehouse : " + code);
+}
+
 // Runs the batch at head office in its own transaction; committed batches stay when a
 // later one fails (a later "STKBAL" repeats the upload).
 bool writeBatch(std::size_t rows, std::size_t& total) {
@@ -112,7 +167,8 @@
 
 bool sbr_STKBAL_UploadBalances() {
   ModuleQueriesClosed closeQueries;
-  // For this trigger, StockCode carries the warehouse filter rather than a stock code.
+  // For this trigger, StockCode carries the warehouse filter rather than a stock code: one
+  // warehouse, a comma-separated list of them, or "*ALL*".
   gWarehouseFilter = BranchTrigger.StockCode;
   sys_LogMsg("sbr_STKBAL_UploadBalances : Reading Source Data");
   // The && skips the write when the read fails.
@@ -129,9 +185,9 @@
     q.addSql("SELECT * FROM STKBalance WITH (NOLOCK) ");
     q.addSql(" WHERE CO = " + sqlQuote(t.CO));
     q.addSql(" AND Branch = " + sqlQuote(t.Branch));
-    // The filter is compared after trimming. Any value other than "*ALL*" limits the read to that
-    // warehouse.
-    if (trimmedText(gWarehouseFilter) != "*ALL*") q.addSql(" AND WH = " + sqlQuote(gWarehouseFilter));
+    // Any filter that does not name "*ALL*" limits the read to its warehouse or warehouses.
+    const std::string condition = warehouseCondition(gWarehouseFilter);
+    if (!condition.empty()) q.addSql(condition);
     q.open();
   } catch (const std::exception& e) {
     const std::string reason = std::string("SQL Error reading Branch STKBalance") + CR + e.what();
@@ -143,6 +199,8 @@
   }
   // The logged count is the number of rows the write loop will queue.
   sys_LogMsg("sbr_STKBAL_UploadBalances : Reading Records : " + std::to_string(q.recordCount()));
+  // A listed warehouse without rows is reported but does not fail the upload.
+  logWarehousesWithoutRows(q, gWarehouseFilter);
   return true;
 }
 
